The camera tests cover point conversion only for a perspective camera that fills the screen and keeps the default field of view. Split-screen views, a changed field of view and orthographic cameras convert points differently, and a mistake in any of them would pass unnoticed. Please extend the tests to cover where points land for a camera with part of the screen, for two fields of view and for an orthographic camera. They should also check that picking rays away from the screen centre head for the right point, and how a set aspect and a partial viewport combine.

The conversion checks in this file rest on one kind of camera: perspective, full screen, default field of view. `Camera` offers more than that. It has a viewport rect in fractions of the screen, a vertical field of view in degrees, and an orthographic mode whose size is half the view height. Each of these changes which pixel a world point lands on, so each needs a case with concrete numbers.

The viewport rect is the clearest gap. The aspect test sets the left half of a 1920 x 600 screen and expects an aspect of 1.6, but it stops at the aspect and converts no point. A camera could report the right aspect and still place its points as if it owned the whole screen. The left half also starts at x = 0, so it would hide a forgotten offset even if a point were converted there.

I therefore use the top right quarter of the 1280 x 720 screen for the new viewport test. Its pixel rect is 640, 360, 640, 360, and a point straight ahead belongs at pixel (960, 540). A conversion that ignored the rect would give (640, 360), and one that used the size but dropped the offset would give (320, 180). Both mistakes fail clearly. With the upper or right half, one of the two axes would have no offset to get wrong.

The centre alone does not prove the scale, so I also want a corner. With a field of view of 90 degrees, the view at depth 10 reaches 10 units up and down, and 10 * 16 / 9 units to each side. The world point at the lower left of that view must land on (640, 360). I choose the lower left because the top right corner of this quarter is also the top right corner of the full screen, and would tell the two apart less well. The same world point must be (0, 0) in viewport coordinates, which run from 0 to 1 over the rect. One conversion back from (960, 540) at depth 10 covers the inverse.

For the field of view, the useful property is that it is vertical. At the default 60 degrees, a point at depth 10 touches the top edge when its height is 10 * tan(30 degrees), about 5.7735, so it must be at y = 720. At 90 degrees the top edge moves to height 10, and the earlier point drops to about y = 567.85. I check the right edge as well, at 10 * 16 / 9 to the side, because a horizontal reading of the angle would put that point far outside the screen.

For an orthographic camera, the pixel must not depend on depth. With the default size of 5, a point at height 5 sits on the top edge at depth 10 and also at depth 100. In perspective, the second point would fall close to the centre. Doubling the size to 10 must bring the point down to y = 540, halfway between the centre and the top. I leave the depth value and the way back out of this test, since the question here is where a point appears on the screen.

The ray check has a similar weakness. The existing ray goes through (640, 360), the centre of the screen, where the direction is simply the view direction. The loop above it already computes the screen position `s` of three world points, two of which are well off the axis. Casting a ray through each `s` and comparing its direction with the direction from the ray's origin to the point reuses those values. I normalize both directions, so the check is about where the ray heads and does not also demand a unit-length direction.

In the aspect test, the rect and a set aspect each get checked, but not together. `Camera` documents its aspect as the screen's times the viewport rect's unless one is set, so an aspect of 2 must hold in the left half, and `ResetAspect` must return to 1.6 there. I also add the upper half, where 1920 / 300 gives 6.4. This is the case where the height shrinks, so a calculation that only applied the width fraction would fail.

Several tests now want the same plain camera at the origin, so a fixture helper that creates one is worthwhile, and the aspect test can use it too. A second helper compares a world point with an expected pixel and adds the world point to any failure message, because an assertion inside a shared function otherwise does not say which call failed. I keep the 1e-2 pixel tolerance that the existing centre checks use.

The camera's implementation does not need to change for this. My expected values come from the documented conventions: screen pixels from the bottom-left, a vertical field of view in degrees, and half the view height for the orthographic size. The new cases probably match what the camera already does, but running them still has to confirm that. The comment at the top of the file should mention the additional kinds of camera, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which camera counts as the main one, what aspect a camera has, and how world and screen
- * points convert into each other. Cameras take their pixel size from the static Screen, so the
+ * points convert into each other, also for a camera that has only part of the screen, another
+ * field of view or no perspective. Cameras take their pixel size from the static Screen, so the
  * fixture resets it around each test; the expected numbers rest on the 1280 x 720 this gives.
  * Nothing is drawn.
  */
@@ -18,6 +19,14 @@
  protected:
   void SetUp() override { Screen::Reset(); }
   void TearDown() override { Screen::Reset(); }
+  // A camera at the origin, looking along +Z.
+  Camera* AddCamera() { return tw->CreateGameObject("Cam")->AddComponent<Camera>(); }
+  static void ExpectAtPixel(const Camera* c, const glm::vec3& world, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const glm::vec3 s = c->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, x, 1e-2f);
+    EXPECT_NEAR(s.y, y, 1e-2f);
+  }
   testsupport::TestWorld tw;
 };
 
@@ -47,7 +56,7 @@
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUntilSet) {
-  auto* c = tw->CreateGameObject("Cam")->AddComponent<Camera>();
+  Camera* c = AddCamera();
   EXPECT_FLOAT_EQ(c->aspect(), 1280.f / 720.f);
   Screen::SetResolution(900, 900, false);
   EXPECT_FLOAT_EQ(c->aspect(), 1.f);
@@ -61,6 +70,13 @@
   // The aspect is that of the camera's own part of the screen: 960 / 600 = 1.6.
   c->setRect({0.f, 0.f, 0.5f, 1.f});  // left half of the screen
   EXPECT_FLOAT_EQ(c->aspect(), 1.6f);
+  // A set aspect is taken as it is, not multiplied by the rect's.
+  c->setAspect(2.f);
+  EXPECT_FLOAT_EQ(c->aspect(), 2.f);
+  c->ResetAspect();
+  EXPECT_FLOAT_EQ(c->aspect(), 1.6f);
+  c->setRect({0.f, 0.5f, 1.f, 0.5f});  // upper half: 1920 / 300 = 6.4
+  EXPECT_FLOAT_EQ(c->aspect(), 6.4f);
 }
 
 TEST_F(CameraFixture, ScreenPointsRightIsPlusXUpIsPlusYAndRoundTrip) {
@@ -81,11 +97,52 @@
     // The depth in s.z is what lets a flat screen position lead back to one world point.
     const glm::vec3 back = c->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
+    // A ray through the same pixel heads for the point, away from the screen centre too.
+    const Ray through = c->ScreenPointToRay({s.x, s.y});
+    const glm::vec3 toPoint = glm::normalize(p - through.origin);
+    EXPECT_NEAR(glm::distance(glm::normalize(through.direction), toPoint), 0.f, 1e-3f);
   }
   const Ray r = c->ScreenPointToRay({640, 360});
   EXPECT_NEAR(r.direction.x, 1.f, 1e-4f);
   // The ray starts 0.3 in front of the camera at x = 1, not at the camera itself.
   EXPECT_NEAR(glm::distance(r.origin, glm::vec3(1.3f, 2, 3)), 0.f, 1e-3f);
+}
+
+TEST_F(CameraFixture, PointsLandInTheCamerasPartOfTheScreen) {
+  Camera* c = AddCamera();
+  c->setFieldOfView(90.f);  // at depth 10 the view reaches 10 up and down
+  c->setRect({0.5f, 0.5f, 0.5f, 0.5f});  // top right quarter, so both axes have an offset
+  const glm::vec4 pixels = c->pixelRect();
+  EXPECT_NEAR(glm::distance(pixels, glm::vec4(640, 360, 640, 360)), 0.f, 1e-2f);
+  ExpectAtPixel(c, {0, 0, 10}, 960.f, 540.f);
+  const glm::vec3 lowerLeft(-10.f * 16.f / 9.f, -10.f, 10.f);
+  ExpectAtPixel(c, lowerLeft, 640.f, 360.f);
+  // Viewport points count from the corner of the camera's part, not of the screen.
+  const glm::vec3 v = c->WorldToViewportPoint(lowerLeft);
+  EXPECT_NEAR(v.x, 0.f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(c->ScreenToWorldPoint({960, 540, 10}), glm::vec3(0, 0, 10)), 0.f, 1e-3f);
+}
+
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngle) {
+  Camera* c = AddCamera();
+  const float top60 = 10.f * glm::tan(glm::radians(30.f));  // half of the default 60 degrees
+  ExpectAtPixel(c, {0, top60, 10}, 640.f, 720.f);
+  c->setFieldOfView(90.f);
+  ExpectAtPixel(c, {0, 10, 10}, 640.f, 720.f);
+  ExpectAtPixel(c, {0, top60, 10}, 640.f, 360.f + 36.f * top60);
+  // The width follows from the height and the aspect.
+  ExpectAtPixel(c, {10.f * 16.f / 9.f, 0, 10}, 1280.f, 360.f);
+}
+
+TEST_F(CameraFixture, OrthographicPixelsDependOnTheSizeAndNotOnTheDepth) {
+  Camera* c = AddCamera();
+  c->setOrthographic(true);
+  c->setOrthographicSize(5.f);  // half the view height
+  ExpectAtPixel(c, {0, 5, 10}, 640.f, 720.f);
+  ExpectAtPixel(c, {0, 5, 100}, 640.f, 720.f);
+  c->setOrthographicSize(10.f);
+  ExpectAtPixel(c, {0, 5, 10}, 640.f, 540.f);
 }
 
 TEST_F(CameraFixture, ViewMatrixIgnoresTheCameraObjectsScale) {
